When the frozen picture fails to come up properly, FrozenScreen leaves no trace. Show returns the same way whether every window was presented or the wait ran out, and it does not mention a missing screen or picture. A figure that is dropped or lands outside the desktop disappears just as silently.

Please add diagnostics. A default run should warn when windows are not presented in time, saying which monitors they belong to, and when there is no screen or picture. Details of a normal showing, of windows being taken away and of ineffective figures should be available on request. Behaviour must stay the same.

Show has two ways to finish once the windows exist. It returns early if allPresented() is already true, or it runs a local event loop that ends on the last presented signal or on the timer started with kPresentTimeout. After loop.exec nothing looks at which of these happened. A compositor that keeps a window hidden therefore costs the user the whole time-out and then produces the same silent return as a perfect showing. That silence is the main gap, because this class is the only place that knows both the set of windows and how long they were waited for.

Take two 1920x1080 monitors side by side, where the right one is never presented. Under the present lines the loop runs for kPresentTimeout, which is 5000 ms, and Show returns without a word. With the new lines the log says that 1 of 2 windows was not presented, with an elapsed time of about 5000 ms. A second line then gives QRect(1920,0 1920x1080) and whether that window is exposed. If both windows are presented, only a debug message appears, with the count and the time taken.

I include the exposed state because the time-out has two quite different causes. If the QWindow is not exposed, the compositor has not put the window on screen at all. If it is exposed but not presented, it is missing the full-screen state or a paint after that state, which points at our own window code. The native handle can in principle be null, so I treat that case as not exposed.

I decide the outcome by asking the windows after the loop, not by setting a flag in the timer's slot. The timer is connected directly to QEventLoop::quit, and a flag would need another connection while telling less. Asking the windows also copes with the loop ending for some other reason, such as the application quitting. For the same reason the message prints the measured time and not the constant, so it stays true if the loop ends early.

The window list can be empty when the report is made, either because there were no screens or because something hid the screen during the wait. A message about all 0 windows would be nonsense, so the report returns at once for an empty list. Both situations are logged where they arise: the lack of screens right after the canvas is filled, and the hiding in RetireWindows.

The setup deserves a record too. Show unites the screen geometries and resets the canvas, but the sizes involved are not logged. A picture whose size differs from the desktop is legitimate on scaled outputs, since the canvas maps it proportionally, so I log both sizes at debug level and do not warn about the difference. With the two monitors above and a 3840x1080 picture, the message shows QSize(3840, 1080) against QRect(0,0 3840x1080). Each window then adds its area, the name of its screen and the scale.

Two setup states do merit a warning. With no screens the loop creates no windows, and allPresented() is true for an empty list, so Show returns immediately having shown nothing. The other is a canvas that holds no picture after Reset. I test m_canvas.Picture() instead of the argument, because that also catches a conversion that fails inside the canvas. The two checks are chained, so a run without screens gives one warning and not two.

DrawXorPolyline hides two more outcomes. If nothing is shown it returns, and if the canvas reports an empty region the figure was drawn to no effect, typically because its coordinates lie outside the desktop. Five points placed entirely beyond x 3840 on the example desktop look the same to a developer as a broken repaint. The new messages give the point count, and in the second case the desktop rectangle as well. Both stay at debug level, because the mouse handler may hide the screen from inside its own call and a late figure after that is ordinary. I leave ClearFigures alone, since clearing when nothing is shown loses nothing.

In RetireWindows I count the windows that are not presented before the loop calls hide(), because hiding probably affects that state in the window. The message is skipped when the list is empty, so the first Show and a repeated Hide add no noise. It also explains a Show that was cut short by a Hide during the wait.

For the output I use a QLoggingCategory with QtWarningMsg as its default level. Plain qDebug would print on every showing and for each ineffective figure during a drag, while a category keeps normal runs quiet and can be switched on through QT_LOGGING_RULES. The qCDebug macro evaluates its arguments only when the category is enabled, so the counting in RetireWindows costs nothing otherwise. The elapsed clock runs regardless, and its cost is negligible beside filling the canvas.

Nothing a caller observes changes apart from the log: the early return, the wait and its limit, the repaint of the changed region and the order of window handling all stay as they are. A test could install a message handler and call Show with a null QImage, expecting the missing-picture warning in the wayland.frozenscreen category. With debug output enabled, it could draw after Hide and expect the dropped-figure message. The time-out warning is harder to pin down, because it needs a compositor that withholds the windows, so I would check that one by hand.

@@ -6,13 +6,51 @@
  */
 #include "platform/wayland/frozen_screen.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 #include "platform/wayland/frozen_window.h"
+
+namespace {
+
+// Only warnings are logged unless more is asked for, as with
+// QT_LOGGING_RULES="wayland.frozenscreen.debug=true".
+Q_LOGGING_CATEGORY(lcFrozenScreen, "wayland.frozenscreen", QtWarningMsg)
+
+auto CountUnpresented(const std::vector<FrozenWindow*>& windows) {
+    return std::count_if(windows.begin(), windows.end(),
+                         [](const FrozenWindow* w) { return !w->Presented(); });
+}
+
+// Logs how the wait for the windows' first paint ended, after elapsed ms.
+void ReportPresented(const std::vector<FrozenWindow*>& windows, qint64 elapsed) {
+    // No screens, or hidden during the wait: both are logged where they happen.
+    if (windows.empty()) return;
+    const auto missing = CountUnpresented(windows);
+    if (missing == 0) {
+        qCDebug(lcFrozenScreen) << "all" << windows.size() << "windows presented after" << elapsed
+                                << "ms";
+        return;
+    }
+    qCWarning(lcFrozenScreen) << missing << "of" << windows.size()
+                              << "windows not presented after" << elapsed << "ms";
+    for (const FrozenWindow* window : windows) {
+        if (window->Presented()) continue;
+        // Not exposed: the compositor keeps the window hidden. Exposed: the window lacks the
+        // full-screen state or a paint after it.
+        const QWindow* handle = window->windowHandle();
+        qCWarning(lcFrozenScreen) << "not presented:" << window->Area()
+                                  << "exposed:" << (handle && handle->isExposed());
+    }
+}
+
+}  // namespace
 
 FrozenScreen::~FrozenScreen() {
     RetireWindows();
@@ -27,11 +65,21 @@
     QRect desktop;
     // Two 1920x1080 screens side by side, at x 0 and 1920, unite to 3840x1080.
     for (QScreen* screen : screens) desktop |= screen->geometry();
+    QElapsedTimer clock;
+    clock.start();
     m_canvas.Reset(picture, desktop);
+    qCDebug(lcFrozenScreen) << "picture" << picture.size() << "for desktop" << desktop << "of"
+                            << screens.size() << "screens";
+    if (screens.isEmpty())
+        qCWarning(lcFrozenScreen) << "no screens, nothing is shown";
+    else if (m_canvas.Picture().isNull())
+        qCWarning(lcFrozenScreen) << "no picture to show, the one given has" << picture.size();
 
     for (QScreen* screen : screens) {
         auto* window = new FrozenWindow(screen, m_canvas, m_relay);
         m_windows.push_back(window);
+        qCDebug(lcFrozenScreen) << "window" << window->Area() << "on screen" << screen->name()
+                                << "scale" << screen->devicePixelRatio();
         window->showFullScreen();
     }
     // The primary monitor's window takes the keys; the user's first click there or anywhere
@@ -52,7 +100,10 @@
     };
     // A signal sent before the connections below would be missed, and the loop would run to the
     // time-out.
-    if (allPresented()) return;
+    if (allPresented()) {
+        ReportPresented(m_windows, clock.elapsed());
+        return;
+    }
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
@@ -63,6 +114,7 @@
         });
     timeout.start(kPresentTimeout);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    ReportPresented(m_windows, clock.elapsed());
 }
 
 void FrozenScreen::Hide() {
@@ -72,6 +124,10 @@
 }
 
 void FrozenScreen::RetireWindows() {
+    // Counted before the windows are hidden, while they still tell what was reached.
+    if (!m_windows.empty())
+        qCDebug(lcFrozenScreen) << "taking away" << m_windows.size() << "windows,"
+                                << CountUnpresented(m_windows) << "of them not presented";
     for (FrozenWindow* window : m_windows) {
         window->hide();
         window->deleteLater();
@@ -86,8 +142,15 @@
 }
 
 void FrozenScreen::DrawXorPolyline(const TPoint* points, int count, uint32_t rgb, int width) {
-    if (!Shown()) return;
-    Repaint(m_canvas.DrawPolyline(points, count, rgb, width));
+    if (!Shown()) {
+        qCDebug(lcFrozenScreen) << "figure of" << count << "points dropped, nothing is shown";
+        return;
+    }
+    const QRegion changed = m_canvas.DrawPolyline(points, count, rgb, width);
+    if (changed.isEmpty())
+        qCDebug(lcFrozenScreen) << "figure of" << count << "points changed nothing on desktop"
+                                << m_canvas.Desktop();
+    Repaint(changed);
 }
 
 void FrozenScreen::ClearFigures() {
